When a schedule is renamed and applied while the schedule list is in name order, the list is refilled and the highlight stays at its old position. That position can now hold a different schedule, and a Delete then targets that one. After a refill that keeps the operator's place, the highlight should stay on the same schedule wherever it now stands, and nothing should be highlighted if that schedule is no longer listed. If the highlighted entry moves and was not scrolled off above the top, the list should scroll along with it. Otherwise the scroll position should stay as it is.

ReloadSchedules saves topIndex and selectedIndex, calls LoadSchedules, and then puts both numbers back. The only test on the selection is whether the old index is still smaller than the size of the new list. That check keeps the index valid, but it says nothing about which schedule stands at that index after the refill.

The list is a SortedList, which orders its entries by text without regard to case, and in name order the text is the programme name. Applying a changed name can therefore move the edited schedule to another position. The station's save sequence calls SaveEditedSchedule and then ReloadSchedules on the same editor, so this is the ordinary path after Apply and not a rare one.

Take a list in name order with Alpha as record 3, Bravo as record 1 and Delta as record 2. The operator selects index 0, renames Alpha to Zulu and applies. The refilled list reads Bravo, Delta, Zulu. The present lines restore selectedIndex 0 because 0 is less than 3, so the highlight is now on Bravo, although the operator has been working on record 3.

The wrong highlight matters because of ScheduleToDelete. It treats the highlighted entry as the one the operator means and overwrites ed.recordNo with that entry's itemData. In the example, pressing Delete straight after the rename turns recordNo from 3 into 1, and the question then concerns Bravo. An operator who answers quickly could lose the wrong schedule.

The identity I need is already in the list, because each entry carries its record number as item data. I read that number from the highlighted entry before LoadSchedules runs, and afterwards I look for the entry with the same number. In the example the number is 3, the search finds it at index 2, and selectedIndex becomes 2. A following Delete then sets recordNo to 3, as the operator expects.

I could use ed.recordNo as the key instead, since it usually matches the highlight. However, it also holds the number of a new schedule that is being edited with nothing highlighted, and using it would start selecting new schedules after their first save. That would be a separate change in behaviour. Reading the highlighted entry keeps the rule simple: no highlight before the refill means no highlight after it.

ChooseSchedule and ScheduleToDelete already contain the same range check and the same itemData cast, and ReloadSchedules would need a third copy. I put them into one helper, RecordOfEntry, which returns 0 for an index outside the list. The value 0 is safe because the editor's header already uses it for no record and record numbers start at 1. ChooseSchedule still ignores an index outside the list, and ScheduleToDelete still leaves recordNo alone when nothing is highlighted.

The opposite lookup, EntryOfRecord, is a linear search that returns -1 when the number is absent. With at most 999 schedules, one pass per refill is cheap next to reading the records, so I see no reason to keep an index. The result also covers a highlighted schedule that has gone out of use: the present lines would highlight whichever entry slid into its position, while the new lines highlight nothing. It also covers an empty selection, because RecordOfEntry gives 0 and no listed record has that number.

The scroll position needs a decision too. If topIndex simply stayed put, a schedule that moves far down the list would be highlighted outside the visible part, and the operator would seem to have lost it. I shift topIndex by the same distance as the entry, so the entry stays on the same row of the box. With topIndex 4 and the entry moving from index 6 to index 20, the present lines leave topIndex at 4, whereas the new lines give 18, and the entry is on the third row both times.

The shift has two limits. Moving from index 6 to index 1 with topIndex 4 would give -1, so the result is held at 0. If the highlighted entry was above topIndex, it was already scrolled out of sight, and shifting could push the top past the end of the list, so I leave topIndex unchanged there. The editor has no count of visible rows, so I cannot tell whether an entry lies below the visible part; in that case the list simply shifts by the same distance. Near the end of the list the new topIndex may be larger than the control can scroll to, and the control probably limits it itself, but that still has to be checked in the window.

When the highlighted entry does not move, the distance is 0 and both numbers come out as they do today. In number order the text begins with the record number, so a rename should not move an entry there. The signatures stay the same, so the callers compile as before. The introductory comment says that the refill keeps the scroll position and selection, which is too loose for the new rule, so I reword it, and std::find_if and std::max need the algorithm header.

Tests should pin down the rename in name order: select the first of three schedules, rename it so that it sorts last, save and reload, and expect selectedIndex 2 and the same record number from ScheduleToDelete. Further cases are a reload after the highlighted record is marked deleted, which must give -1, and a reload with nothing highlighted, which must leave selectedIndex at -1 and topIndex unchanged. For scrolling, I would check an upward move that is held at 0 and an entry above topIndex whose move leaves topIndex alone. I should also check any existing test that reloads after a delete and expects the neighbouring entry to be highlighted, because that result changes on purpose.

@@ -3,10 +3,12 @@
  * the source box and the schedule list, and choosing an entry copies its parsed record into the
  * boxes. Saving checks the boxes, builds a record, writes it and then refills the store's conflict
  * lines. A delete settles its record with ScheduleToDelete, asks with DeleteCaption and writes
- * with MarkScheduleDeleted. ReloadSchedules refills the list while keeping the scroll position and
- * selection.
+ * with MarkScheduleDeleted. ReloadSchedules refills the list while keeping the same schedule
+ * selected, wherever its entry now stands, and scrolls along with that entry when it has moved.
  */
 #include "schedule/ScheduleEditor.h"
+
+#include <algorithm>
 
 #include "platform/ErrorDisplay.h"
 #include "schedule/ScheduleConflicts.h"
@@ -61,6 +63,32 @@
 template <typename State, std::size_t N>
 State StateAt(const State (&states)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? states[index] : State::Blank;
+}
+
+// The record number held by list entry `index`; 0, which no record has, when the index is outside
+// the list. An entry's position in the list need not match its record number.
+int RecordOfEntry(const SortedList& list, int index) {
+    const auto& entries = list.entries();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
+    return static_cast<int>(entries[static_cast<std::size_t>(index)].itemData);
+}
+
+// The index of the entry that holds record `recordNo`; -1 when the record is not listed.
+int EntryOfRecord(const SortedList& list, int recordNo) {
+    const auto& entries = list.entries();
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [recordNo](const SortedList::Entry& entry) {
+            return entry.itemData == recordNo;
+        });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The top index after the selected entry moved from index `from` to index `to`. The entry stays on
+// its row of the box, e.g. top 4 becomes 18 when the entry goes from 6 to 20. The top is kept when
+// the entry is gone (`to` is -1) or was above the top, and so out of view, before the move.
+int TopFollowingEntry(int top, int from, int to) {
+    if (to < 0 || from < top) return top;
+    return std::max(0, top + (to - from));
 }
 
 // Clears both schedule grids; record rows go back to day 0 ("Off") with empty times.
@@ -119,14 +147,12 @@
 }
 
 void ChooseSchedule(const ScheduleStore& store, ScheduleEditor& ed, int index) {
-    const auto& entries = ed.lstDisplaySchedule.entries();
+    const int recordNo = RecordOfEntry(ed.lstDisplaySchedule, index);
     // An index outside the list is ignored and leaves the editor as it was.
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    if (recordNo == 0) return;
     ed.selectedIndex = index;
     ed.cmdApplyEnabled = true;
-    // The entry's item data holds the record number, because an entry's position in the list need
-    // not match its record number.
-    ed.recordNo = static_cast<int>(entries[static_cast<std::size_t>(index)].itemData);
+    ed.recordNo = recordNo;
     const ScheduleFields f = ReadScheduleBlanked(store, ed.recordNo);
 
     ed.lblScheduleNo = std::to_string(ed.recordNo);
@@ -254,22 +280,21 @@
 
 void ReloadSchedules(const ScheduleStore& store, ScheduleEditor& ed) {
     const int top = ed.topIndex, selected = ed.selectedIndex;
+    // The record number is taken before the refill, because a renamed schedule can sort to another
+    // index and leave a different schedule at the old one.
+    const int recordNo = RecordOfEntry(ed.lstDisplaySchedule, selected);
     LoadSchedules(store, ed);
-    ed.topIndex = top;
-    // The old selection survives only while the refilled list is long enough; e.g. selection 5 in
-    // a list now holding 5 entries becomes -1.
-    ed.selectedIndex = selected < static_cast<int>(ed.lstDisplaySchedule.size()) ? selected : -1;
+    // With nothing selected before, or the schedule no longer in use, this gives -1.
+    ed.selectedIndex = EntryOfRecord(ed.lstDisplaySchedule, recordNo);
+    ed.topIndex = TopFollowingEntry(top, selected, ed.selectedIndex);
 }
 
 int ScheduleToDelete(const ScheduleStore& store, ErrorDisplay& errors, ScheduleEditor& ed,
                      bool needSelection) {
-    const auto& entries = ed.lstDisplaySchedule.entries();
-    const bool selected =
-        ed.selectedIndex >= 0 && ed.selectedIndex < static_cast<int>(entries.size());
+    const int selectedRecord = RecordOfEntry(ed.lstDisplaySchedule, ed.selectedIndex);
+    const bool selected = selectedRecord != 0;
     // The highlighted entry is the one the operator means, whatever was edited last.
-    if (selected)
-        ed.recordNo =
-            static_cast<int>(entries[static_cast<std::size_t>(ed.selectedIndex)].itemData);
+    if (selected) ed.recordNo = selectedRecord;
     // With needSelection false and nothing selected, the record being edited is used, and it must
     // still be in use in the file.
     const int n = ed.recordNo;
